The autoplay driver misjudges how much ground an obstacle covers unless the obstacle is an upright box. A box lying on its side or end is measured by the wrong edges, and can seem to block the way from far off to one side. An obstacle whose collider is a sphere or capsule gets a fixed guessed size around its origin, so a wide one is passed too closely. The driver should judge obstacles by the ground their collider really covers, whatever its tilt or shape. Upright boxes, and upright obstacles without a collider, should be treated as they are today.

The bot judges obstacles from above in three ways. `clearanceTo` gives the distance from a point to a still obstacle, `goRound` finds the corners to steer past, and `footprint` gives a radius that `reachOf` and `passMoving` use for moving ones. All three fetch a `BoxCollider` and read `size` times `lossyScale()`, and all three take the x and z edges as the ones lying on the ground. That holds only while the object stands upright.

The worst case is an object with one of those axes pointing straight up, which is common for models built with another axis as their height. `flat` returns a zero vector when nothing level is left of its input. In `clearanceTo` the dot product with that zero vector is zero, so after `half.z` is subtracted and the result is clamped, the z term vanishes wherever the point is. The obstacle then behaves like a strip with no end in that direction.

Take a box with world size 2 by 0.4 by 3 whose forward axis points up, and a point 10 m from its centre, level with it and square to its right axis. Today `half` is (1, 0.2, 1.5), both terms clamp to 0, and the clearance comes out as 0, as if the point were inside the box. The box really covers 1 m to each side and 0.2 m front and back, so the right answer is 9.8 m. The new measurement gives that.

Lesser tilts are wrong too, only less visibly. `flat` normalises, so a leaning right axis counts at full length and the height never contributes. With the same box rolled 45 degrees about its level forward axis, the present half width is 1 m. The true one is 0.707 times 1 plus 0.707 times 0.2, about 0.85 m. `goRound` builds its corners from the same two vectors, so it aims past corners that are not there, and when an axis is vertical the corners collapse in pairs.

The second weakness is an obstacle without a box. `clearanceTo` and `goRound` then fall back to half a metre each way, and `footprint` returns 1, even when the object has a perfectly good sphere or capsule. The centre is taken from `boxCentre`, which uses the object's position in that case, so an offset collider is also misplaced. `ColliderShape` already describes all three kinds with centre, size, radius, height and direction, so the information is there to be read.

An upright capsule of radius 1.5 m and height 4 m at unit scale shows the effect. For a point 2.5 m from its axis, along the object's right, the present code subtracts 0.5 and reports 2.0 m of clearance. The surface is actually 1.0 m away. The new code subtracts the radius and reports 1.0 m, so the comparison in `keepClear` works from the real gap.

I considered patching only the degenerate case, for example by swapping in the up axis whenever `flat` returns zero. That repairs a box turned by exactly 90 degrees but leaves a box leaning 60 degrees wrong, and it would have to be repeated in `clearanceTo`, `goRound` and `footprint`. A single description of the covered ground, shared by the three, handles every tilt and keeps them from disagreeing with each other.

That description is a level rectangle: two directions at right angles, a half extent along each, and a rounding radius. The extent along a direction is the sum of the box's three half edges, each weighted by how far its axis points that way. The height therefore counts exactly as much as the box leans. When one of the box's right or forward axes is level, the rectangle fits the shadow exactly; for a skewed tilt it encloses the shadow, which errs towards keeping more room.

The rectangle needs a direction to line up with. I use the forward axis unless the right axis lies clearly flatter. The squares of the vertical parts of three perpendicular unit axes sum to 1, so the right and forward axes can never both be near vertical, and `flat` always gets something usable. A small tolerance keeps the choice from being decided by rounding noise on upright boxes.

For a sphere the rectangle shrinks to a point and only the radius remains. For a capsule it is the line between the centres of its caps, seen from above, plus the radius. Keeping the radius separate avoids giving round things square corners: `clearanceTo` subtracts it at the end, `footprint` adds it after the diagonal, and `goRound` adds it to `room`. I scale the radius by the largest scale that applies to it, which probably matches how the physics side sizes these shapes, but that is worth checking for unevenly scaled objects.

Which collider to measure also matters. A box still comes first, trigger or not, because that is what the bot uses now. Failing that, I take the first other collider that is not a trigger, since a wide trigger sphere on an obstacle is more likely a sensing zone than its body. `keepClear` must record the centre of that same collider in `obstacles_`, or the size and the position would describe different things.

Without a usable collider, the half-metre cube and the `footprint` of 1 stay as they are, so an upright object of that kind is judged as before. Its cube now follows the tilt like any other box. `boxCentre` stays too, because gates and bays are not obstacles and nothing here should move the goals. Upright boxes keep the same two directions and the same half extents, apart from rounding in the last digits.

Moving obstacles gain through `footprint` and the recorded centre alone. The tipped 2 by 0.4 by 3 box has a half diagonal of about 1.80 m today, from the x and z edges, and about 1.02 m afterwards, from the 1 m and 0.2 m it really covers. `passMoving` keeps its foresight logic as it is. Its comment speaks of the box turning about the origin, and the ones on `reachOf` and in `keepClear` speak of a box too; these should no longer promise a box.

The measurements are internal to the bot, so tests should work through `beforeFrame` and the keys it holds. One should stand a box on end well to the side of a straight run to a gate and check that the bot does not steer for it. Another should put a wide upright capsule beside the way and check that the vehicle passes without touching it. A third, with an ordinary upright box, should pin down that the route round it stays the same.

@@ -101,12 +101,75 @@
     return std::max(box ? box->size.z * o.lossyScale().z : 0.0f, kBayDepth);
 }
 
-// Half the footprint's diagonal: the room a box takes up whichever way it turns.
+// The collider an obstacle is measured by: its box, or else its first other solid one.
+const tl::Collider* obstacleCollider(const tl::Object& o) {
+    if (const tl::BoxCollider* box = o.get<tl::BoxCollider>()) return box;
+    for (const auto& part : o.components()) {
+        const auto* c = dynamic_cast<const tl::Collider*>(part.get());
+        if (c && !c->destroyed() && !c->isTrigger) return c;
+    }
+    return nullptr;
+}
+
+// That collider's centre in the world (the object's position without one).
+Vec3 obstacleCentre(const tl::Object& o) {
+    const tl::Collider* c = obstacleCollider(o);
+    return c ? o.transformPoint(c->shape().center) : o.position();
+}
+
+// The ground an obstacle covers, seen from above: a rectangle about its centre, and `round`
+// more on every side of that for a sphere or a capsule.
+struct Ground {
+    Vec3 right{1, 0, 0}, ahead{0, 0, 1};  // level, at right angles to each other
+    float halfWidth = 0, halfLength = 0;  // along `right` and along `ahead`
+    float round = 0;
+};
+
+Ground groundOf(const tl::Object& o) {
+    Ground ground;
+    // Half its edges along the object's own axes; for a capsule half the line between the
+    // centres of its caps, for a sphere nothing.
+    Vec3 half(0.5f);
+    if (const tl::Collider* c = obstacleCollider(o)) {
+        const tl::ColliderShape shape = c->shape();
+        const Vec3 scale = glm::abs(o.lossyScale());
+        if (shape.kind == tl::ColliderShape::Kind::Box) {
+            half = shape.size * scale * 0.5f;
+        } else if (shape.kind == tl::ColliderShape::Kind::Sphere) {
+            half = Vec3(0);
+            ground.round = shape.radius * std::max({scale.x, scale.y, scale.z});
+        } else {
+            const int axis = shape.direction;
+            half = Vec3(0);
+            ground.round = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            half[axis] = std::max(shape.height * scale[axis] * 0.5f - ground.round, 0.0f);
+        }
+    }
+    // Lined up with its forward axis, or with its right one where that lies flatter (the two
+    // are never both steep).
+    const Vec3 x = o.right(), y = o.up(), z = o.forward();
+    if (std::abs(z.y) <= std::abs(x.y) + 0.01f) {
+        ground.ahead = flat(z);
+        ground.right = Vec3(ground.ahead.z, 0, -ground.ahead.x);
+    } else {
+        ground.right = flat(x);
+        ground.ahead = Vec3(-ground.right.z, 0, ground.right.x);
+    }
+    // Every edge counts as far as it points that way, the height of a leaning box too.
+    const auto extent = [&](const Vec3& way) {
+        return std::abs(glm::dot(x, way)) * half.x + std::abs(glm::dot(y, way)) * half.y +
+               std::abs(glm::dot(z, way)) * half.z;
+    };
+    ground.halfWidth = extent(ground.right);
+    ground.halfLength = extent(ground.ahead);
+    return ground;
+}
+
+// Half the footprint's diagonal: the room an obstacle takes up whichever way it turns.
 float footprint(const tl::Object& o) {
-    const tl::BoxCollider* box = o.get<tl::BoxCollider>();
-    if (!box) return 1;
-    const Vec3 size = box->size * o.lossyScale();
-    return 0.5f * std::sqrt(size.x * size.x + size.z * size.z);
+    if (!obstacleCollider(o)) return 1;
+    const Ground ground = groundOf(o);
+    return std::hypot(ground.halfWidth, ground.halfLength) + ground.round;
 }
 
 bool hasTaggedChild(const tl::Object& o, const char* tag) {
@@ -381,7 +444,8 @@
     std::swap(obstacles_, lastObstacles_);
     obstacles_.clear();
     world.findAllWithTag(kObstacleTag, found_);
-    for (const tl::Object* o : found_) obstacles_.push_back({o, o->position(), boxCentre(*o)});
+    for (const tl::Object* o : found_)
+        obstacles_.push_back({o, o->position(), obstacleCentre(*o)});
     if (command.speed <= 0) return;
 
     const Vec3 way = (command.aim - position_) * Vec3(1, 0, 1);
@@ -391,8 +455,8 @@
     const Vec3 dir = way / glm::length(way);
     const float dt = world.clock().deltaTime();
 
-    // The first obstacle the way runs into: a still one where the vehicle would touch its
-    // box, a moving one where its reach begins.
+    // The first obstacle the way runs into: a still one where the vehicle would touch the
+    // ground it covers, a moving one where its reach begins.
     const Seen* first = nullptr;
     const Seen* firstBefore = nullptr;
     float firstAt = INFINITY;
@@ -435,22 +499,19 @@
 }
 
 float DriveBot::clearanceTo(const Seen& s, const Vec3& point) {
-    // From the point to the obstacle's box, seen from above.
-    const tl::Object& o = *s.object;
-    const tl::BoxCollider* box = o.get<tl::BoxCollider>();
-    const Vec3 half = box ? box->size * o.lossyScale() * 0.5f : Vec3(0.5f);
+    // From the point to the ground the obstacle covers, seen from above.
+    const Ground ground = groundOf(*s.object);
     const Vec3 rel = (point - s.centre) * Vec3(1, 0, 1);
-    const float x = std::max(std::abs(glm::dot(rel, flat(o.right()))) - half.x, 0.0f);
-    const float z = std::max(std::abs(glm::dot(rel, flat(o.forward()))) - half.z, 0.0f);
-    return std::sqrt(x * x + z * z);
+    const float x = std::max(std::abs(glm::dot(rel, ground.right)) - ground.halfWidth, 0.0f);
+    const float z = std::max(std::abs(glm::dot(rel, ground.ahead)) - ground.halfLength, 0.0f);
+    return std::max(std::sqrt(x * x + z * z) - ground.round, 0.0f);
 }
 
 void DriveBot::goRound(const Seen& s, const Vec3& dir, Command& command) {
-    // Past the box's corners on the side that needs the smaller swerve.
-    const tl::Object& o = *s.object;
-    const tl::BoxCollider* box = o.get<tl::BoxCollider>();
-    const Vec3 half = box ? box->size * o.lossyScale() * 0.5f : Vec3(0.5f);
-    const Vec3 right = flat(o.right()) * half.x, ahead = flat(o.forward()) * half.z;
+    // Past the corners of the ground it covers, on the side that needs the smaller swerve.
+    const Ground ground = groundOf(*s.object);
+    const Vec3 right = ground.right * ground.halfWidth;
+    const Vec3 ahead = ground.ahead * ground.halfLength;
     const Vec3 side(dir.z, 0, -dir.x);  // to the left of the way
     float leftmost = -INFINITY, rightmost = INFINITY, nearLeft = 0, nearRight = 0;
     for (const Vec3& corner : {right + ahead, right - ahead, -right + ahead, -right - ahead}) {
@@ -465,7 +526,7 @@
             nearRight = along;
         }
     }
-    const float room = kHalfWidth + kMargin + kSwerve;
+    const float room = kHalfWidth + kMargin + kSwerve + ground.round;
     // The side chosen first holds until the vehicle is past.
     if (swerving_ != s.object) {
         swerving_ = s.object;
@@ -479,7 +540,7 @@
 }
 
 float DriveBot::reachOf(const Seen& s) {
-    // From the object's origin (a swinging boom's pivot) to the far end of its box.
+    // From the object's origin (a swinging boom's pivot) to the far end of its collider.
     return glm::length((s.centre - s.position) * Vec3(1, 0, 1)) + footprint(*s.object);
 }
 
@@ -492,7 +553,7 @@
 
 void DriveBot::passMoving(const Seen& before, const Seen& now, float dt, const Vec3& dir,
                           Command& command) const {
-    // Where it will be: its origin going on as it went, its box turning about the origin as
+    // Where it will be: its origin going on as it went, its centre turning about the origin as
     // it turned. The vehicle, a disc, goes on along the way, speeding up to kPassing.
     const Vec3 velocity = (now.position - before.position) * Vec3(1, 0, 1) / dt;
     const Vec3 armBefore = (before.centre - before.position) * Vec3(1, 0, 1);
